When an integer expression mixes signed and unsigned operands, the signed one is silently converted to the unsigned type. A negative value becomes a huge one, so `i < u` is false for `i` of -1 and `u` of 1. At warning level 2 and above, the compiler should warn about this for the comparisons, `/`, `%` and `?:`, naming the operator and both types. It should stay quiet when the operand visibly cannot be negative, and when `==` or `!=` compares with a constant that the signed type can also hold. Generated code must not change.

The typing functions here apply the usual arithmetic conversions without comment. `typearith`, `typebits` and the arithmetic branch of `typeorder` each compute a common type with `arithtype` and convert both operands to it. When that type is unsigned and one operand is signed, a negative value turns into a large positive one. C requires this, so it cannot be an error, but it is rarely what the programmer means, and nothing in these functions mentions it.

Take `i < u` with `i` an `int` holding -1 and `u` an `unsigned` holding 1, on a target with 32-bit ints. `typeorder` picks `unsigned`, `i` becomes 4294967295, and the comparison yields 0. Likewise -6 divided by `2u` gives 2147483645 and not -3. Under the present lines both compile silently at every warning level. Under the new lines the generated comparison and division are the same, but level 2 adds a warning such as "`int' operand of < is converted to `unsigned', which changes a negative value", with the types spelled however `%t` prints them.

I do not want to warn at every mixed operator. Addition, subtraction, multiplication and the bitwise operators give the same low-order bits whether the operands are read as signed or unsigned, so `u + i` with a negative `i` still steps `u` backwards as intended. Division, remainder and the comparisons depend on the sign itself. A conditional expression belongs with them, because the converted arm is the result, and a later widening or comparison sees the wrong value. So `typearith` asks for the check only for `DIV`, and `typebits` only for `MOD`, the one operator among those it handles whose result depends on the sign.

An obvious alternative is to put the warning into `convert`, since each of these operands passes through it. But `convert` knows neither the operator nor the other operand, and casts and assignments probably go through it too. A cast to `unsigned` is an explicit request and should stay quiet. The typing functions have the operator, the common type and both unconverted trees at hand, so the check has to run there, before `l` and `r` are overwritten by their converted forms.

The check itself is `checksign`. It returns at once below level 2 or when the common type is not unsigned, so ordinary compilations pay for two comparisons. After that, at least one operand must already be unsigned, because two signed operands have a signed common type. The function therefore picks the operand that may be signed and keeps the other one for the constant test. If both are unsigned, the chosen one is rejected by the next question, which is whether its value can be negative at all.

That question matters most for usefulness. Warning on types alone would flag `u < 10`, where 10 is an `int` constant, and `u / uc` for an `unsigned char` already promoted to `int`. `maybenegative` looks at the tree instead. A constant is negative only if its value is. A `CVU` from a narrower unsigned type cannot produce a negative value, while one from a type of equal or greater size can. A widening `CVI` keeps the sign of its operand, so the function recurses, and a narrowing one may set the sign bit, so the answer is yes.

A few operators are worth following further. `x & 0xff` is non-negative as soon as either side is, whereas `|`, `^`, `/` and `%` need both sides to be non-negative. A right shift takes the sign of its left operand. Sums, differences, products and left shifts are left to the default answer, which is that the value may be negative, because they can overflow or go below zero. Variables and call results get that same answer. This errs towards a warning, which suits an option that the user turns on deliberately.

Truth values need care because they can appear in two shapes: as the bare comparison or logical operator, or as a `COND` that picks 1 or 0 once the truth value has been made an `int`. `istruthop` covers the first shape. For the second I inspect both arms. `typechoice` stores each arm into a temporary, so an arm is normally an `ASGN`, and the value of an assignment is its right operand. If a `COND` does not have that shape, the function answers yes and does not guess. Bit fields also need attention, since `declaredtype` exists because a narrow unsigned field is typed as `int`. Asking it for the type keeps such fields quiet.

Equality deserves its own exception. For `i == 5u`, a negative `i` converts to a value in the upper half of the unsigned range, and 5 lies in the lower half, so the comparison is false both before and after the conversion. The same holds for every constant up to the maximum of the signed counterpart, which `signedof(ty)` provides through its symbol's range, as `floattounsigned` already reads it. `i < 5u` gets no such exception, because there a negative `i` does change the answer. `u == -1` is still reported, since it is true for the largest unsigned value.

One internal use would trip over the new check. `floattounsigned` builds its result with `typechoice`, passing an arm of the unsigned type `d` and an arm of the signed type `s` made by `cvtree(CVF, p, s)`. With a check inside `typechoice`, a plain conversion from `double` to `unsigned` would produce a warning about a `?:` that the user never wrote. I convert the second arm to `d` explicitly. `typechoice` converts its arms to the common type anyway, directly for a constant condition and probably through `storesymbol` otherwise, so the resulting conversion should be the same one, only made earlier.

In `typechoice` the check runs as soon as the common type is known and valid, before the constant-condition shortcut. That means `0 ? i : u` is reported although `i` is never converted. I accept this because the type of the expression depends on both arms whatever the condition is, and the mix of types is what the programmer should look at. Pointer, structure and void results pass through untouched, because `checksign` only acts on an unsigned type.

The message needs the operator's spelling, which at present only `operanderror` finds, by searching `opnames`. I move that search into `operatorname` and let both diagnostics use it. The loop and its assertion stay as they are, and the two error texts keep their wording, so existing error output should not change. The level is 2 because `-A`-style strictness seems the right place for a warning that much correct code will trigger, and I still have to check what the driver documents for that level.

Other parts of the program also call these functions. `simp.cpp` calls `typebits` with `BAND`, which never reaches the check, and `typeequal` with `EQ` on operands that it is already folding. Those should have equal types by then, so they should stay quiet, but I want to confirm it. I also need to confirm that `typeequal` hands arithmetic operands on to `typeorder`, since the reports for `==` and `!=` rest on that.

A test should pin down both sides. At level 2, `i < u`, `i / u`, `i % u`, `u == -1` and `c ? i : u` each give one warning with the right operator and types. `u < 10`, `u > (i & 255)`, `i == 5u`, `u / uc` and `u + i` give none, and neither does converting a `double` to `unsigned`. Running the first group at level 1 should print nothing new, and the generated code for all of these should be identical at both levels.

@@ -50,17 +50,22 @@
   return p->op == FIELD ? p->u.fieldref->type : p->type;
 }
 
-void operanderror(int op, Tree *l, Tree *r) {
+// The spelling of operator op in a diagnostic.
+static const char *operatorname(int op) {
   int i = 0;
   while (opnames[i].name && opnames[i].op != generic(op))
     i++;
   assert(opnames[i].name);
+  return opnames[i].name;
+}
+
+void operanderror(int op, Tree *l, Tree *r) {
   if (r)
     reporterror("operands of %s have illegal types `%t' and `%t'\n",
-                opnames[i].name, declaredtype(l), declaredtype(r));
+                operatorname(op), declaredtype(l), declaredtype(r));
   else
     reporterror("operand of unary %s has illegal type `%t'\n",
-                opnames[i].name, declaredtype(l));
+                operatorname(op), declaredtype(l));
 }
 
 // The common failure path: an int-typed tree of the unconverted operands.
@@ -74,6 +79,73 @@
 
 static bool isvoidptr(Type *ty) {
   return isptr(ty) && unqual(referenced(ty))->op == VOID;
+}
+
+// Whether the value of the integer e may be negative, as far as its tree
+// tells.  In doubt it may: nothing is known of a variable, and a sum, a
+// product or a left shift may overflow.
+static bool maybenegative(Tree *e) {
+  e = lastkid(e);
+  if (isunsigned(declaredtype(e)) || istruthop(e->op))
+    return false;
+  switch (generic(e->op)) {
+  case CNST:
+    return e->u.value.intval < 0;
+  case CVU:
+    // A wider signed type holds every value of the unsigned one.
+    return e->kids[0]->type->size >= e->type->size;
+  case CVI:
+    return e->kids[0]->type->size > e->type->size ||
+           maybenegative(e->kids[0]);
+  case BAND:
+    return maybenegative(e->kids[0]) && maybenegative(e->kids[1]);
+  case BOR:
+  case BXOR:
+  case DIV:
+  case MOD:
+    return maybenegative(e->kids[0]) || maybenegative(e->kids[1]);
+  case RSH:
+    return maybenegative(e->kids[0]);
+  case ASGN:
+    return maybenegative(e->kids[1]);
+  case COND: {
+    // The arms, each an assignment to the temporary of the choice.
+    Tree *arms = e->kids[1];
+    if (arms->op != RIGHT || !arms->kids[0] || !arms->kids[1])
+      return true;
+    return maybenegative(arms->kids[0]) || maybenegative(arms->kids[1]);
+  }
+  default:
+    return true;
+  }
+}
+
+// Warns, from warning level 2 on, when the usual arithmetic conversions of
+// op's operands to ty make a possibly negative value unsigned.  Asked only
+// for operators whose result then differs: sums, products and the bitwise
+// operators have the same bits either way.
+static void checksign(int op, Type *ty, Tree *l, Tree *r) {
+  if (warnlevel < 2 || !isunsigned(ty))
+    return;
+  // One operand at least is unsigned; e is the one that may not be.
+  Tree *e = l, *other = r;
+  if (isunsigned(l->type)) {
+    e = r;
+    other = l;
+  }
+  if (!maybenegative(e))
+    return;
+  // A negative value differs from a constant of the signed range before
+  // the conversion and after it.
+  if ((generic(op) == EQ || generic(op) == NE) &&
+      generic(other->op) == CNST) {
+    long long max = signedof(ty)->u.sym->u.range.max.intval;
+    if (other->u.value.unsval <= (unsigned long long)max)
+      return;
+  }
+  reportwarning("`%t' operand of %s is converted to `%t', "
+                "which changes a negative value\n",
+                declaredtype(e), operatorname(op), ty);
 }
 
 Tree *typeshift(int op, Tree *l, Tree *r) {
@@ -87,6 +159,8 @@
   if (!isarith(l->type) || !isarith(r->type))
     return illegal(op, l, r);
   Type *ty = arithtype(l->type, r->type);
+  if (generic(op) == DIV)
+    checksign(op, ty, l, r);
   return foldtree(op, ty, convert(l, ty), convert(r, ty));
 }
 
@@ -94,6 +168,8 @@
   if (!isint(l->type) || !isint(r->type))
     return illegal(op, l, r);
   Type *ty = arithtype(l->type, r->type);
+  if (generic(op) == MOD)
+    checksign(op, ty, l, r);
   return foldtree(op, ty, convert(l, ty), convert(r, ty));
 }
 
@@ -109,6 +185,7 @@
   Type *ty;
   if (isarith(l->type) && isarith(r->type)) {
     ty = arithtype(l->type, r->type);
+    checksign(op, ty, l, r);
     l = convert(l, ty);
     r = convert(r, ty);
   } else if (samepointee(l->type, r->type)) {
@@ -327,8 +404,10 @@
       ADD, convert(convert(foldtree(SUB, src, p, c), s), d),
       convert(valuetree(unsignedlongtype,
                         unsvalue((unsigned long long)max + 1)), d));
+  // Both arms get type d here, so that typechoice sees no mix of signed and
+  // unsigned to warn of.
   return typechoice(foldtree(opfortype(GE, src), inttype, p, c), big,
-                    cvtree(CVF, p, s));
+                    convert(cvtree(CVF, p, s), d));
 }
 
 // Changes the type class of p to that of dst's widened type.
@@ -565,6 +644,7 @@
     operanderror(COND, l, r);
     return inttree(0, inttype);
   }
+  checksign(COND, ty, l, r);
   if (isptr(ty)) {
     Type *rty = unqual(referenced(ty));
     if (pointsto(l->type, isconst) || pointsto(r->type, isconst))
